When a box collapses or opens, the surrounding GUI code is not told, so surfaces stacked below it cannot follow its new height. Let listeners on a box receive "OnCollapsed" and "OnOpened" whenever its state really changes, whether by the button or from code. The values should carry "Height" and "PreviousHeight" in pixels, so that neighbours can be moved by the difference.

Collapse and Open both return early when the box is already in the requested state. Otherwise they flip collapsed, swap the "Maximized" and "Minimized" adjectives, and run ApplyLayout and Arrange. After that they simply return. The box changes its height, but no event says so, and code that lays out surfaces next to the box has to poll IsCollapsed or GetPlace to find out.

Listening to "OnPressed" on the collapse button is not a good substitute. It misses changes made from code, and the game menus do call Collapse directly on their audio box. A listener on the button would also see presses that toggle nothing, such as those with another mouse button. If I fired the event from OnGuiEvent, I would have the same gap for calls from code. Collapse and Open are the right places, because past their early returns the state definitely changes. A second call to Collapse on a collapsed box therefore stays silent.

Events are queued and delivered later, so by the time a listener runs, it can read the new height from the sender but no longer the old one. That is why the values carry both "Height" and "PreviousHeight". I read the previous height before the adjectives change, because adding or removing an adjective restyles the surface, and a style rule for "Minimized" may already alter the header height. The new height is read after ApplyLayout and Arrange, when the place reflects the new state. Take a box that is 110 pixels high when open and has a 10-pixel header. Today Collapse shrinks it and queues nothing for the box itself. With the change, a listener gets "OnCollapsed" with "Height" 10 and "PreviousHeight" 110, and can move its neighbours up by 100. Opening the box again in the same layout gives "OnOpened" with 110 and 10.

A box that cannot be placed has a height of -1. Passing that on would make the difference wrong by one pixel, so both heights are clamped to 0. A box without a desktop has no event queue, so the helper returns before it builds anything. It also returns when HasListener finds nobody for that event type, which avoids allocating values that would be thrown away. Fire takes ownership of the KeyValues, so the helper must not delete them. The helper can be a free function in the anonymous namespace, since Fire, HasListener and GetPlace are all public on Surface, and the class declaration stays as it is.

A listener registered for any event type will now see these two events as well, which is the one difference existing code could notice. A test should collapse a placed box with a listener attached and check the event type and both heights, then do the same for Open. It should also check that a repeated Collapse fires nothing, that a press of the button fires one event, and that an unplaced box reports 0 for both heights.

@@ -32,6 +32,21 @@
     bool PassesRulesOn() const override { return true; }
 };
 
+// Tells listeners that `box` was collapsed ("OnCollapsed") or opened ("OnOpened"). The values
+// hold "Height", the pixel height of the box now, and "PreviousHeight", its height before the
+// change, so that whoever stacks surfaces around the box can move them by the difference. A box
+// that is not placed counts as 0 high. Nothing is built when nobody listens.
+void FireToggled(Surface& box, std::u16string_view type, std::int32_t previousHeight)
+{
+    if (!box.GetDesktop() || !box.HasListener(type))
+        return;
+    auto* values = new Korvane::Collections::KeyValues("Values");
+    values->SetInt("Height", std::max(box.GetPlace().height, 0));
+    values->SetInt("PreviousHeight", std::max(previousHeight, 0));
+    // The event queue owns the values from here on.
+    box.Fire(type, values);
+}
+
 } // namespace
 
 Box::Box(Surface* parent, std::u16string_view name, std::u16string_view className)
@@ -137,22 +152,28 @@
 {
     if (collapsed)
         return;
+    // Read before the adjectives change: the restyling they cause may already alter the height.
+    std::int32_t previousHeight = GetPlace().height;
     collapsed = true;
     RemoveAdjective(u"Maximized");
     AddAdjective(u"Minimized");
     ApplyLayout();
     Arrange();
+    FireToggled(*this, u"OnCollapsed", previousHeight);
 }
 
 void Box::Open()
 {
     if (!collapsed)
         return;
+    // Read before the adjectives change, as in Collapse.
+    std::int32_t previousHeight = GetPlace().height;
     collapsed = false;
     RemoveAdjective(u"Minimized");
     AddAdjective(u"Maximized");
     ApplyLayout();
     Arrange();
+    FireToggled(*this, u"OnOpened", previousHeight);
 }
 
 void Box::Arrange()
